The advanced settings tests say too little about what Apply passes on. The notes test ticks the notes box but then checks the notes text, while the font and logo tests end at the label in the dialog. A header, footer, link, option, font or picture could get lost on its way to the settings record unnoticed.

Please cover Apply for these entries, including the signature picture, and check that the header, footer, links, options and font appear again at the next showing. Also check that dismissing a later showing leaves an applied header in the record.

The dialog exists to fill the session's settings record, and Apply is the step that does it. The notes test is the one place among these lines where a test presses Apply and then reads the record: it clicks `cmdApply` and expects `NotesText` to hold the two typed lines. Just before that it sets `chkNotes` to checked, yet the check that follows concerns the text, not the tick.

The font and logo tests stop earlier. The font test moves the focus to the header box and expects the label to take the second font, and then its steps are over. The logo test clicks `cmdLogo_0`, compares the two picture labels, and goes on to the file question. Neither presses Apply, so neither can tell whether the choice arrives in the record that the reports read.

A concrete case shows the gap. Suppose `cboFontName[1]` is some family X. Under the present lines the label reads X and the test passes, whatever Apply does with `ReportFontName`. If Apply forgot that member, the report would probably be set in the wrong font and this test would stay green. With the new lines the same run presses Apply and expects `ReportFontName` to equal X, so the omission fails.

For the plain entries I want two small tables instead of a dozen near-identical tests. One pairs a text box with the member of `AdvancedSettingsRecord` that it must fill, the other does the same for check boxes and options. A pointer to member says directly which field is meant, and a wrong field name does not compile. The alternative would be `AdvancedSettings` with its setting numbers, but a bare number is harder to read and would bring the number mapping into a test that is about Apply.

The four texts have to differ from each other, because the likeliest mistake with indexed controls is a swap. With "Header entry" in `txtHeaderFooter_0` and "Footer entry" in `txtHeaderFooter_1`, a form that exchanged the two would put "Footer entry" into `HeaderText`, and the comparison fails with the name of the box in the trace. The link texts are plain words too, since the test is about carrying a text over and not about launching it.

While the dialog is still open, each of those record members should be empty even though its box already holds a text. I check that right after setting the box. Without it, a form that wrote to the record on every change would pass as well, and Cancel would then have nothing to protect. For the header this means the record shows an empty string before Apply and "Header entry" after it.

The choices need a little more care. I put a text into the notes box before ticking `chkNotes`, because an empty note with the tick set is a case whose treatment I would have to check in the form's own code. I also click the buttons in table order, so the notes are included before their position is chosen. That keeps the test on the ordinary path a user follows.

I use `click()` for these buttons and not `setChecked`, since a click is what a user does and it raises both the clicked and the toggled signals. After the first Apply, `UseNotes`, `NotesPosition`, `TotalsScope` and `SaveSettings` must each be 1. The comments in the record's header define exactly those values: notes included, position at the bottom, current volume only, and record to be stored.

Four ones cannot reveal a mix-up between two choices, so the second showing does one more thing. It first confirms that the four buttons come up checked, then clicks `OptPages_0` and applies again. `TotalsScope` must go back to 0 while `NotesPosition` stays 1. This also covers the way back from the second option to the first, and it would expose two option groups that were wired to the same field.

For the font I extend the existing test instead of writing another one. It already waits for an active window and moves the focus away from the font box, so by the time Apply is pressed the box and the label agree on the font. The expected `ReportFontName` is therefore the same whichever of the two the form reads. A second showing then expects `currentText()` to be that font, where the test today says nothing about a later showing.

The logo test gets the same continuation: after Apply, `LogoFile` is the path that the fake control answers with, and `SignatureFile` is empty. Its present checks on the labels, the single file question, the prompt and the Pictures folder stay as they are. The signature button gets its own test with a separate image, in which `cmdLogo_1` fills `lblLogo_1` and `SignatureFile` and leaves the logo's label and member empty. I do not assert the signature's prompt, because its wording would need to be confirmed first.

Dismissing needs one further case. The existing dismissal test probably works on a session in which nothing has been applied, so an untouched record and a cleared one would look alike there. The new case applies the header "Applied", shows the form again, types "Draft" and dismisses it. `HeaderText` must still be "Applied": "Draft" would mean that the dismissal leaked the entry, and an empty string would mean that it wiped the record. As a parameterized test on the same fixture it runs for the button, Escape and closing the window.

Several tests now press Apply, so I give the fixture one helper for it and let the notes test use it too. The helper keeps the mouse click that the notes test has today, so that test does the same as before. It can be static like `session()` and `form()`, which lets lambdas without a capture call it. No new include is needed, because the form's header already brings in the settings record.

No existing expectation is removed or weakened, and nothing outside the tests changes. What remains uncovered by this work is the list of fields to sum: that needs numeric fields in the list and a look at how its view takes ticks, which is a separate subject. If one of the new checks ever fails, the trace or the member name in the message should point straight to the entry that went missing.

@@ -63,6 +63,11 @@
 
     static ReportSession& session() { return ReportSession::forThread(); }
     static VorlanAdvancedSet& form() { return session().advancedForm(); }
+
+    // Applies the entries as the user does; the dialog closes with it.
+    static void pressApply(QDialog& dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+    }
 
     // The order matters: reportSession takes its folder from store, so store is built first and
     // destroyed after it.
@@ -160,7 +165,7 @@
         // pressed, with the break already turned into CR LF.
         EXPECT_EQ(form().txtNotes, "Line one\r\nLine two");
         child<QCheckBox>(dialog, "chkNotes")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+        pressApply(dialog);
     });
     EXPECT_EQ(session().settings.NotesText, "Line one\r\nLine two");
     // A second showing takes the opposite way: the stored CR LF comes back as a single LF in the
@@ -168,6 +173,77 @@
     showAndDo([](QDialog& dialog) {
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText(), "Line one\nLine two");
     });
+}
+
+// A text box, the text put into it and the member of the settings record that Apply fills from it.
+// The texts all differ, so that two swapped members show.
+struct TextEntryRow {
+    const char* box;
+    const char* text;
+    QString AdvancedSettingsRecord::*recorded;
+};
+
+const TextEntryRow TextEntries[] = {
+    {"txtHeaderFooter_0", "Header entry", &AdvancedSettingsRecord::HeaderText},
+    {"txtHeaderFooter_1", "Footer entry", &AdvancedSettingsRecord::FooterText},
+    {"txtLink_0", "Website entry", &AdvancedSettingsRecord::WebsiteAddress},
+    {"txtLink_1", "Mail entry", &AdvancedSettingsRecord::EmailAddress},
+};
+
+TEST_F(VorlanAdvancedSetViewTest, ApplyRecordsTheTextsAndTheNextShowingHasThem) {
+    showAndDo([](QDialog& dialog) {
+        for (const TextEntryRow& row : TextEntries) {
+            SCOPED_TRACE(row.box);
+            auto* box = child<QLineEdit>(dialog, row.box);
+            ASSERT_TRUE(box);
+            box->setText(row.text);
+            // The record has to wait for Apply.
+            EXPECT_EQ(session().settings.*row.recorded, "");
+        }
+        pressApply(dialog);
+    });
+    EXPECT_TRUE(session().settings.AdvSettings);
+    showAndDo([](QDialog& dialog) {
+        for (const TextEntryRow& row : TextEntries) {
+            SCOPED_TRACE(row.box);
+            EXPECT_EQ(session().settings.*row.recorded, row.text);
+            EXPECT_EQ(child<QLineEdit>(dialog, row.box)->text(), row.text);
+        }
+    });
+}
+
+// A check box or option that starts unchecked and the member that is 1 once it is applied.
+struct ChoiceRow {
+    const char* button;
+    int AdvancedSettingsRecord::*recorded;
+};
+
+const ChoiceRow Choices[] = {
+    {"chkNotes", &AdvancedSettingsRecord::UseNotes},
+    {"OptNotesPosition_1", &AdvancedSettingsRecord::NotesPosition},
+    {"OptPages_1", &AdvancedSettingsRecord::TotalsScope},
+    {"chkSave", &AdvancedSettingsRecord::SaveSettings},
+};
+
+TEST_F(VorlanAdvancedSetViewTest, ApplyRecordsTheChoicesAndTheNextShowingHasThem) {
+    showAndDo([](QDialog& dialog) {
+        child<QPlainTextEdit>(dialog, "txtNotes")->setPlainText("A note");
+        for (const ChoiceRow& row : Choices)
+            child<QAbstractButton>(dialog, row.button)->click();
+        pressApply(dialog);
+    });
+    showAndDo([](QDialog& dialog) {
+        for (const ChoiceRow& row : Choices) {
+            SCOPED_TRACE(row.button);
+            EXPECT_EQ(session().settings.*row.recorded, 1);
+            EXPECT_TRUE(child<QAbstractButton>(dialog, row.button)->isChecked());
+        }
+        child<QRadioButton>(dialog, "OptPages_0")->click();
+        pressApply(dialog);
+    });
+    // Going back to all pages leaves the other pair of options alone.
+    EXPECT_EQ(session().settings.TotalsScope, 0);
+    EXPECT_EQ(session().settings.NotesPosition, 1);
 }
 
 TEST_F(VorlanAdvancedSetViewTest, FontLabelTakesTheChosenFontWhenTheBoxLosesTheFocus) {
@@ -187,6 +263,11 @@
         EXPECT_EQ(label->font().family(), "Times New Roman");
         child<QLineEdit>(dialog, "txtHeaderFooter_0")->setFocus();
         EXPECT_EQ(label->font().family(), second);
+        pressApply(dialog);
+    });
+    EXPECT_EQ(session().settings.ReportFontName, second);
+    showAndDo([&second](QDialog& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cboFontName")->currentText(), second);
     });
 }
 
@@ -240,11 +321,29 @@
         EXPECT_EQ(child<QLabel>(dialog, "lblLogo_0")->text(), logo);
         // The two buttons fill separate labels: choosing a logo leaves the signature's path empty.
         EXPECT_EQ(child<QLabel>(dialog, "lblLogo_1")->text(), "");
-    });
+        pressApply(dialog);
+    });
+    EXPECT_EQ(session().settings.LogoFile, logo);
+    EXPECT_EQ(session().settings.SignatureFile, "");
     ASSERT_EQ(control->fileCalls.size(), 1);
     EXPECT_EQ(control->fileCalls[0][0],
               QVariant("Select a Jpeg or Gif or Png image to use as Logo in Report"));
     EXPECT_TRUE(QDir(store.path() + "/app/Pictures").exists());
+}
+
+TEST_F(VorlanAdvancedSetViewTest, SignatureButtonFillsItsOwnLabelAndSetting) {
+    const QString signature = store.path() + "/signature.png";
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(signature));
+    control->fileAnswer = signature;
+    showAndDo([&signature](QDialog& dialog) {
+        child<QPushButton>(dialog, "cmdLogo_1")->click();
+        EXPECT_EQ(child<QLabel>(dialog, "lblLogo_1")->text(), signature);
+        EXPECT_EQ(child<QLabel>(dialog, "lblLogo_0")->text(), "");
+        pressApply(dialog);
+    });
+    EXPECT_EQ(control->fileCalls.size(), 1);
+    EXPECT_EQ(session().settings.SignatureFile, signature);
+    EXPECT_EQ(session().settings.LogoFile, "");
 }
 
 // One way of leaving the dialog without Apply.
@@ -273,6 +372,19 @@
     // above never receives it.
     EXPECT_EQ(form().txtHeaderFooter[0], "Draft");
     EXPECT_FALSE(form().Visible);
+}
+
+TEST_P(DismissTest, KeepsWhatAnEarlierApplyRecorded) {
+    showAndDo([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "txtHeaderFooter_0")->setText("Applied");
+        pressApply(dialog);
+    });
+    showAndDo([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "txtHeaderFooter_0")->setText("Draft");
+        GetParam().dismiss(dialog);
+    });
+    // Neither overwritten with the draft nor cleared.
+    EXPECT_EQ(session().settings.HeaderText, "Applied");
 }
 
 // The button, the Escape key and closing the window must all end in the same state.
